When the statement trace cannot be written, the damage should stop at the entry concerned. Today an entry cut short by a full disk has no line end, so the next entry is glued to it and neither can be parsed, even after a restart. An exception raised while an entry is being put together also reaches the caller, so a statement that has already run looks failed. Later entries should start on a line of their own, and statements, cursors and connection failures should give callers their real result. A short wait when opening a trace that ends mid-line is acceptable.

The comment on `Trace_File::Write` states the rule I want to hold: a trace that cannot be written must not stop the station, so write errors are let go. The present code follows that rule only for the return value of `::write`. Two kinds of trouble still spread beyond the entry that suffers them, and both begin in or just before `Write`.

The first is the cut line. The loop advances `p` by whatever `::write` accepted and breaks when a later call returns zero or an error other than `EINTR`. On a nearly full disk the first call can return a short count and the second can fail with `ENOSPC`. The loop then stops with part of a JSON object in the file and no newline after it, and nothing remembers that this happened.

Take an entry of 300 bytes when 120 bytes still fit. The first `::write` returns 120, the second returns -1, and the file ends inside the object. Once space is available again, a following entry of 200 bytes is appended directly, which gives one line of 320 bytes that no JSON parser accepts. The second entry was written completely, yet it is as useless as the first.

The second kind of trouble is an exception. `Write` takes a finished `json`, so the caller builds the entry outside any protection, and `dump` and the string concatenation allocate inside `Write` without protection either. In `Tracing_Connection::Execute` this happens after `inner_->Execute(sql)` has returned. If an allocation throws `std::bad_alloc` at that point, the outcome is lost. An INSERT that gave `Ok` true reaches the caller as an exception, and a caller that runs it again may store the row twice.

The catch blocks have the same weakness. When `inner_->Execute` throws, or `inner_.Connect` throws a `Connect_Error`, the handler builds an entry before it reaches `throw;`. An exception from that work replaces the one being handled, so the caller can miss the `Connect_Error` and its records. The cursor's destructor does guard its call to `Trace` with `catch (...)`, but `Trace` itself may throw, and `Fetch` probably calls it at the end of the rows as well.

For the cut line I keep a flag, `cut_`, that says whether the file ends inside a line. After the write loop, if any bytes were accepted, I look at the last accepted byte: the flag is set unless that byte is a newline. When the flag is set, the next text starts with a newline. JSON output escapes newlines inside strings, so the only raw newlines in a text are the one at its end and this optional one at its start. The test on the last byte is therefore exact.

With the same numbers, 120 bytes are accepted, byte 120 is not a newline, and `cut_` becomes true. The next entry goes out as 201 bytes beginning with a newline, so the fragment stands alone on its line and the new entry parses. If the disk is still full and nothing is accepted, the flag keeps its value and the next attempt tries again. If only the leading newline fits, the flag is cleared, which is right because the fragment is then closed.

I considered removing the fragment with `ftruncate` instead. The comment in `Write` says that several station processes may share one trace, and another process could append between the failed write and the truncation, so its line would be destroyed. Ending the fragment with a newline never removes anything. It also keeps the property that an entry normally goes out in one `::write`, because the newline is part of the same text.

The flag is shared by threads, since statements run on the screens' worker threads too. Reading it, writing the text and updating it have to be one step, so I put a mutex around them in `Append`. This also stops a second thread in the same process from placing its line between the two halves of a short write. The formatting stays outside the lock, so a long statement does not hold up other threads while it is dumped.

A flag in memory does not survive a restart, and a restart is a likely step after someone has freed disk space. The constructor therefore checks whether the file already ends inside a line. The trace descriptor is opened with `O_WRONLY`, so I use a separate read-only descriptor for the check instead of demanding read permission for the trace itself. A file that is not regular, is empty or cannot be read counts as whole, and opening it succeeds as it does now.

That check has one trap: another process may be in the middle of writing a long line at that moment, and the end would look cut although it is not. An unnecessary newline would then leave an empty line in the trace. So when the last byte is not a newline, I wait 50 ms and accept the file as cut only if its size has not changed. A trace that ends properly never waits. This is a judgement by timing, but the worst result is an empty line, and a lock between processes could make one station wait for another that has been stopped.

For the exceptions, I pass `Write` a callable that returns the entry, and I make `Write` `noexcept` with the whole body in a `try`. Building, dumping and appending then share one guard. Wrapping each call site in its own `try` would repeat the same handler in several places, and the next call site could forget it. `Trace` can become `noexcept` as a result, and the destructor no longer needs its own handler.

`Mask_Passwords(sql)` moves into the callables, so a failure there costs the entry and no longer prevents the statement from running. Nothing is written when masking fails, because the entry never gets built. The `ms` field is still computed last in the list from the same `start`, so it covers the same work as before. The `Tracing_Cursor` needs an allocation too, after the statement has run. If that fails, `out.Rows` has not yet been moved from, because `new` allocates before it initialises the constructor's parameters, so the caller can read the original cursor untraced.

The field names, events and ids stay as they are, and so do the signatures that the station and the tools use through `With_Statement_Trace`. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that an entry is cut, raise the limit again and run another statement; the last line must parse. A second test should open a trace whose content lacks a final newline and check that the first new entry has its own line, while a trace ending in a newline gains no empty line. Failing allocations are harder to provoke, but a replaced `operator new` could show that `Execute` still returns its outcome.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pcs::db {
@@ -47,6 +51,25 @@
     return list;
 }
 
+// Whether the trace at path ends in the middle of a line, as it does when the disk filled up while an
+// entry was written. A line another process is writing right now looks the same, so the end must also
+// stand still for a moment. What is no regular file, or cannot be read, counts as whole.
+bool Ends_Inside_Line(const std::string& path) {
+    struct stat before{};
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool cut = ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n';
+    if (cut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        struct stat after{};
+        cut = ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
+    }
+    ::close(fd);
+    return cut;
+}
+
 // Opened for appending and, when new, readable by its owner only: statements carry lab data.
 std::FILE* Open_Private(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -64,6 +87,7 @@
     explicit Trace_File(const std::string& path) : file_(Open_Private(path)) {
         if (!file_)
             throw Trace_Error("Cannot open the statement trace file " + path + ": " + std::strerror(errno));
+        cut_ = Ends_Inside_Line(path);
     }
     Trace_File(const Trace_File&) = delete;
     Trace_File& operator=(const Trace_File&) = delete;
@@ -71,28 +95,43 @@
 
     long Next_Id() { return ++last_id_; }
 
-    // Adds the common fields and appends the entry as one line. A trace that cannot be written (a full
-    // disk) must not stop the station, so write errors are let go.
-    void Write(long id, const char* event, json entry) {
-        json line = {{"time", Utc_Now()}, {"pid", static_cast<long>(getpid())}, {"id", id}, {"event", event}};
-        line.update(entry);
-        // Texts from the database need not be valid UTF-8; a bad byte must not lose the entry.
-        std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Adds the common fields to the entry build returns and appends it as one line. A trace that cannot
+    // be written (a full disk, no memory for the text) must not stop the station nor change what a
+    // statement gives, so build runs in here and every failure is let go: it costs this entry alone.
+    template <typename Build>
+    void Write(long id, const char* event, const Build& build) noexcept {
+        try {
+            json line = {
+                {"time", Utc_Now()}, {"pid", static_cast<long>(getpid())}, {"id", id}, {"event", event}};
+            line.update(build());
+            // Texts from the database need not be valid UTF-8; a bad byte must not lose the entry.
+            Append(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+        } catch (...) {
+            // The entry is lost; what it tells of is not.
+        }
+    }
+
+private:
+    // Appends a line, on a line of its own even when the one before it was cut short.
+    void Append(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string text = cut_ ? "\n" + line : line;
         // One write per line on the appending file, so that the lines of several station processes
         // sharing a trace never mix, however long a statement is (stdio would split a long line).
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = ::write(fileno(file_), p, left);
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fileno(file_), text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
-
-private:
+            done += static_cast<size_t>(n);
+        }
+        // When nothing was written, the file ends as it did before.
+        if (done > 0) cut_ = text[done - 1] != '\n';
+    }
+
     std::FILE* file_;
+    std::mutex mutex_; // held while a line is appended; guards cut_
+    bool cut_ = false; // the file ends in the middle of a line
     // Statements run on the screens' worker threads too.
     std::atomic<long> last_id_{0};
 };
@@ -105,11 +144,7 @@
     Tracing_Cursor(std::unique_ptr<Db_Cursor> inner, std::shared_ptr<Trace_File> file, long id)
         : inner_(std::move(inner)), file_(std::move(file)), id_(id) {}
     ~Tracing_Cursor() override {
-        try {
-            if (!traced_) Trace(false, nullptr);
-        } catch (...) {
-            // Nothing may leave a destructor; the trace is not worth a crash.
-        }
+        if (!traced_) Trace(false, nullptr);
     }
 
     const std::vector<std::string>& Columns() const override { return inner_->Columns(); }
@@ -134,11 +169,13 @@
     }
 
 private:
-    void Trace(bool end, const char* error) {
+    void Trace(bool end, const char* error) noexcept {
         traced_ = true;
-        json entry = {{"rows", rows_}, {"end", end}, {"fetch_ms", fetch_ms_}};
-        if (error) entry["error"] = error;
-        file_->Write(id_, "rows", std::move(entry));
+        file_->Write(id_, "rows", [&]() -> json {
+            json entry = {{"rows", rows_}, {"end", end}, {"fetch_ms", fetch_ms_}};
+            if (error) entry["error"] = error;
+            return entry;
+        });
     }
 
     std::unique_ptr<Db_Cursor> inner_;
@@ -158,25 +195,32 @@
         long id = file_->Next_Id();
         auto start = Steady::now();
         // A login's password never reaches the file, nor do the error texts that could quote it.
-        Masked_Statement masked = Mask_Passwords(sql);
         Exec_Outcome out;
         try {
             out = inner_->Execute(sql);
         } catch (const std::exception& e) {
-            file_->Write(id, "statement",
-                         {{"sql", masked.Text},
-                          {"ok", false},
-                          {"exception", Without_Secrets(e.what(), masked.Secrets)},
-                          {"ms", Ms_Since(start)}});
+            file_->Write(id, "statement", [&]() -> json {
+                Masked_Statement masked = Mask_Passwords(sql);
+                return {{"sql", masked.Text},
+                        {"ok", false},
+                        {"exception", Without_Secrets(e.what(), masked.Secrets)},
+                        {"ms", Ms_Since(start)}};
+            });
             throw;
         }
-        file_->Write(id, "statement",
-                     {{"sql", masked.Text},
-                      {"ok", out.Ok},
-                      {"result", out.Rows ? "rows" : "none"},
-                      {"errors", Records_Json(out.Errors, masked.Secrets)},
-                      {"ms", Ms_Since(start)}});
-        if (out.Rows) out.Rows = std::make_unique<Tracing_Cursor>(std::move(out.Rows), file_, id);
+        file_->Write(id, "statement", [&]() -> json {
+            Masked_Statement masked = Mask_Passwords(sql);
+            return {{"sql", masked.Text},
+                    {"ok", out.Ok},
+                    {"result", out.Rows ? "rows" : "none"},
+                    {"errors", Records_Json(out.Errors, masked.Secrets)},
+                    {"ms", Ms_Since(start)}};
+        });
+        try {
+            if (out.Rows) out.Rows = std::make_unique<Tracing_Cursor>(std::move(out.Rows), file_, id);
+        } catch (const std::bad_alloc&) {
+            // The statement has run: its rows, not moved yet, are read untraced.
+        }
         return out;
     }
 
@@ -201,11 +245,12 @@
     try {
         return std::make_unique<Tracing_Connection>(inner_.Connect(connect_string, options), file_);
     } catch (const Connect_Error& e) {
-        Connect_Error shown = Without_Secrets(e, connect_string);
-        file_->Write(file_->Next_Id(), "connect_failed",
-                     {{"message", shown.what()},
-                      {"errors", Records_Json(shown.Records(), {})},
-                      {"ms", Ms_Since(start)}});
+        file_->Write(file_->Next_Id(), "connect_failed", [&]() -> json {
+            Connect_Error shown = Without_Secrets(e, connect_string);
+            return {{"message", shown.what()},
+                    {"errors", Records_Json(shown.Records(), {})},
+                    {"ms", Ms_Since(start)}};
+        });
         throw;
     }
 }
